The event receiver tests leave gaps around a handler in the middle of a delivery. Going down from the root, none has a leaf handle the event. In the children-first and parents-first modes, the handler is always the first receiver reached. No test shows that a handling post-receiver stops the ones after it. Please cover these cases, so a regression in stopping or in the reported result is caught.

The routing table pairs a mode, a start and a handler with the expected log and result. Mode 3 already has a handler in the middle of its route: "leafB" passes and "mid" handles. The other multi-step modes are weaker. Mode 2 is only stopped by "leafA" and mode 4 only by "root", and each of those is the first name in its log. Mode 1 is stopped by "mid", so no leaf handles an event that travels down from "root".

These positions matter because a handler at the very start of a route exercises only one way of stopping. In mode 2, when "mid" handles after both leaves pass, its own answer has to travel back to "root" and keep "root" from running. An implementation that returned false after the own OnEvent of a node with children in that mode would still satisfy the present mode 2 rows. Mode 4 has the same blind spot for "mid", whose answer has to stop "leafB" after "root" has passed. In mode 1, a handling "leafA" has to hide the event from its sibling "leafB", and its true has to come back up through "mid".

Three more rows in the existing table cover this. A separate test for routing would have to build the same tree again, while the table already checks both the result and the log. For example, mode 1 from "root" today gives root, mid, leafA, leafB and false with no handler, or root, mid and true when "mid" handles. The new row makes "leafA" the handler and expects root, mid, leafA and true. Mode 2 with "mid" expects leafA, leafB, mid, and mode 4 from "leafB" with "mid" expects root, mid, both with true.

Post-receivers need a test of their own, since they are attached to a receiver rather than placed in the tree. The log that ends the pre-receiver test holds a single "post" entry, and one entry can show neither order nor stopping. The header promises that attached receivers are offered the event in list order and that the first one to handle it gives true. I attach three post-receivers, let the second handle the event, and set handles to false on the Derived receiver so that its own handler lets the event through. The expected log is "Derived 100", "post 1", "post 2", with OnEvent returning true. If the walk continued past the handler, "post 3" would show up; if the last answer won, the result would be false.

The test then takes the stopping receiver out of the list and sends the same event again. That delivery should log "Derived 100", "post 1", "post 3" and return false, which proves that "post 3" was attached and that only the handler kept the event from it. All of these expectations describe behaviour the receiver should already have, so only the tests need to change. I leave out event ids with no entry in the map, because how post-receivers treat them is a separate question.

@@ -72,12 +72,15 @@
         {0, "mid", "", {"mid"}, false},
         {1, "root", "", {"root", "mid", "leafA", "leafB"}, false},
         {1, "root", "mid", {"root", "mid"}, true},
+        {1, "root", "leafA", {"root", "mid", "leafA"}, true},
         {2, "root", "", {"leafA", "leafB", "mid", "root"}, false},
         {2, "root", "leafA", {"leafA"}, true},
+        {2, "root", "mid", {"leafA", "leafB", "mid"}, true},
         {3, "leafB", "", {"leafB", "mid", "root"}, false},
         {3, "leafB", "mid", {"leafB", "mid"}, true},
         {4, "leafB", "", {"root", "mid", "leafB"}, false},
         {4, "leafB", "root", {"root"}, true},
+        {4, "leafB", "mid", {"root", "mid"}, true},
         {5, "root", "", {}, false},
         {-1, "root", "", {}, false},
     };
@@ -200,6 +203,29 @@
     EXPECT_EQ(log, (Log{"pre 1", "pre 3", "Derived 100", "post"}));
 }
 
+TEST(EventReceiverTest, HandlingPostReceiverStopsTheLaterOnes) {
+    Log log;
+    Derived receiver(log);
+    receiver.handles = false;
+    TreeReceiver passing("post 1", log), stopping("post 2", log), late("post 3", log);
+    stopping.handles = true;
+    // Post-receivers run in the order added, after the receiver's own handler has let the event
+    // through. The first one that handles the event hides it from the later ones.
+    receiver.getPostReceivers().append(&passing);
+    receiver.getPostReceivers().append(&stopping);
+    receiver.getPostReceivers().append(&late);
+    TestEvent<100> event;
+
+    EXPECT_TRUE(receiver.OnEvent(event));
+    EXPECT_EQ(log, (Log{"Derived 100", "post 1", "post 2"}));
+
+    log.clear();
+    receiver.getPostReceivers().eraseValue(&stopping);
+    // With the stopper removed, the event reaches the last post-receiver and stays unhandled.
+    EXPECT_FALSE(receiver.OnEvent(event));
+    EXPECT_EQ(log, (Log{"Derived 100", "post 1", "post 3"}));
+}
+
 // The handler for 100 attaches the first post-receiver while the event is being handled.
 struct Attacher : Base {
     using Base::Base;
